The time-out for the helper's ready file is not kept at its extremes. A very long one, such as the largest nanosecond count, can fail after a single look instead of waiting. A short one overruns by up to a whole polling pause, and its error can claim "0 ms". The wait should last as long as the caller asked, and the error should state that time exactly.

waitForReady fixes its end up front as `clock.monotonicNanos() + timeoutNanos` and compares the clock with that sum in each round. Both operands are `int64_t`, so a time-out close to the type's maximum overflows the addition. That is undefined behaviour, and in practice the sum usually wraps to a negative number. The first comparison then holds, and the caller who asked for a practically endless wait gets an error after one round. Two smaller faults concern the same limit. The pause between rounds is always 10 ms, however little time is left, and the error text divides by 1000000 whenever the time-out is not a whole number of seconds, which drops any remainder below a millisecond.

I keep the starting time instead of the end and compare the elapsed time with `timeoutNanos`. Elapsed time is a difference of two monotonic readings, so it stays small whatever limit the caller passes. Clamping the sum to the maximum would also stop the overflow, but it needs a special case, and I would still have to work out the time left for the pause. Once the check has failed to end the wait, `timeoutNanos` is greater than the elapsed time, so subtracting the two is safe and positive. The pause is then the smaller of that remainder and 10 ms.

With a time-out of 12000000 ns and no file, the present lines look at about 0, 10 and 20 ms and give up at about 20 ms. The new lines look at about 0, 10 and 12 ms and give up there, apart from the system's own lateness in waking a thread. With 500000 ns, the present code sleeps 10 ms and then reports "after 0 ms". The new code gives up after about half a millisecond and reports "after 500000 ns". With the maximum `int64_t` and a clock that reads 5000000000, the present sum overflows, whereas the new comparison sets an elapsed time near zero against the full limit and goes on polling.

The order of a round stays file, child, clock, so a zero time-out still reads the file once and fails with "0 s". Time-outs of whole seconds or whole milliseconds keep their texts: 10 s reads "10 s" and 1500000000 ns reads "1500 ms". Only a value with a finer remainder is worded differently, in nanoseconds. The bridge passes `toNanos(o.readyTimeout)`; whether that conversion itself copes with huge durations still has to be checked, because this function can only honour the number it receives.

A test for the long limit should pass the maximum `int64_t` with a child that writes its ready file after a short delay, and expect the port rather than an error. Another should use 500000 ns with a child that keeps running, and pin the message. An upper bound on real waiting time would be fragile on a loaded machine, so I would leave the shorter pause without a strict timing check.

@@ -58,12 +58,29 @@
   return std::string("helper is gone");
 }
 
+namespace {
+
+// The longest pause between two rounds of waitForReady.
+constexpr int64_t kPollNanos = 10000000;
+
+// `nanos` in the largest of s, ms and ns that states it exactly: 10000000000 reads "10 s",
+// 1500000000 reads "1500 ms" rather than a rounded "1 s", and 500000 reads "500000 ns" rather than
+// "0 ms".
+std::string exactDuration(int64_t nanos) {
+  if (nanos % 1000000000 == 0) return std::to_string(nanos / 1000000000) + " s";
+  if (nanos % 1000000 == 0) return std::to_string(nanos / 1000000) + " ms";
+  return std::to_string(nanos) + " ns";
+}
+
+}  // namespace
+
 // Each round looks at the file, then the child, then the clock, so even a zero time-out reads the
 // file once. On a time-out the child is left running and remains the caller's to end.
 Result<ReadyInfo> waitForReady(const std::string& ipcDir, ProcessId pid, int64_t timeoutNanos,
                                const Clock& clock) {
   const std::string path = childPath(ipcDir, kReadyFile);
-  const int64_t deadline = clock.monotonicNanos() + timeoutNanos;
+  // The start is kept rather than the deadline: start + timeoutNanos overflows for a huge time-out.
+  const int64_t start = clock.monotonicNanos();
   while (true) {
     // A file that is absent, unreadable or half written is no error here; the next round reads it
     // again.
@@ -73,15 +90,13 @@
       if (ready && ready.value().pid == pid) return ready;
     }
     if (std::optional<std::string> ended = reapIfEnded(pid)) return Error{*ended + " before it was ready", 0};
-    if (clock.monotonicNanos() >= deadline) {
-      // 10000000000 ns reads "10 s", while 1500000000 ns reads "1500 ms" rather than a rounded "1
-      // s".
-      const bool wholeSeconds = timeoutNanos % 1000000000 == 0;
-      const std::string waited = wholeSeconds ? std::to_string(timeoutNanos / 1000000000) + " s"
-                                              : std::to_string(timeoutNanos / 1000000) + " ms";
-      return Error{"no ready file from the helper after " + waited, 0};
+    const int64_t elapsed = clock.monotonicNanos() - start;
+    if (elapsed >= timeoutNanos) {
+      return Error{"no ready file from the helper after " + exactDuration(timeoutNanos), 0};
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The last pause is cut to the time left, so that the final round comes when the time is up.
+    const int64_t left = timeoutNanos - elapsed;
+    std::this_thread::sleep_for(std::chrono::nanoseconds(left < kPollNanos ? left : kPollNanos));
   }
 }
 
